The layout of an image's first 18 bytes is spelled out separately for packing and reading. packDatabase appends the fields one after another, while readImage and its helpers find them again through offsets worked out in comments. The byte-order helpers differ too: some append to a string, one takes a raw pointer, one takes a string view. A mistake in one direction is easy to make and hard to see. Please have the layout stated once, in a form that both directions use and the compiler checks against imageHead. Packed images and reading results must stay byte for byte the same.

An image begins with a four-byte big-endian length, a zero byte, five LZMA property bytes and an eight-byte little-endian text size, 18 bytes in all. That layout does not exist as a declaration today. It has to be pieced together from lengthSize, headerSize, propertiesSize and unpackedSizeAt, from two comments that add up 1 + 5 + 8 and 1 + 5, and from the order of the append calls in packDatabase.

The two directions know the layout in different ways. packDatabase knows it as a sequence: append the length, push a zero byte, append the properties, append the text size. The reading side knows it as positions: the length comes from the front of the region, and endsTooEarly adds unpackedSizeAt, which is 6, to a pointer that starts behind the length field. Nothing ties that 6 to the order of the appends except the comment above the constant.

The helpers add to the confusion. appendBigEndian32 and appendLittleEndian64 grow a std::string, littleEndian64 reads through a const unsigned char pointer and trusts that eight bytes follow, and bigEndian32 takes a std::string_view and trusts that it holds four. These are two conversions and their inverses, yet they have three different shapes, so it is not obvious that they form pairs. The pointer version also loses the width of the field entirely.

The clearer idiom is a struct that mirrors the bytes. I declare HeadLayout with the fields length, zero, properties and textSize, in file order. Packing fills one in and writes it out whole; reading copies the first bytes of the region into one and uses the fields by name. Then the offset 6 is no longer written anywhere, because it follows from the members that precede textSize inside the header.

Such a struct is only safe if it has no padding and no byte order of its own. I therefore build every member from unsigned char, either singly or as a std::array. A uint32_t or uint64_t member would bring in alignment and the host's byte order, and the unaligned text size would make the compiler insert gaps. With byte members the sum is 4 + 1 + 5 + 8 = 18, and a static_assert compares sizeof(HeadLayout) with imageHead, so a wrong field width stops the build.

I prefer std::array to plain C arrays because arrays of the former can be returned and copied. That lets toBigEndian return a LengthField and toLittleEndian a TextSizeField, and it lets packDatabase put compressed.properties straight into the head. With C arrays I would need output parameters and a separate copy for the properties, which is most of the awkwardness I want to get rid of. The width now belongs to the type, so a four-byte reader cannot be given an eight-byte field.

A smaller alternative would be to keep the offsets and merely give the helpers a common signature. That would tidy the helpers but leave the layout stated twice, and the unpackedSizeAt comment would still be the link between the two sides. Turning the helpers into templates over width and byte order is possible as well, but with one big-endian and one little-endian field it would make the code more abstract without removing anything.

Take the packing example of a 500-byte stream. headerSize is 14, so length is 514, or 0x0202. The present appendBigEndian32 shifts by 24, 16, 8 and 0 and appends 00 00 02 02. The new toBigEndian shifts by 24 - 8 * i for i from 0 to 3, which gives the same shifts and the same four bytes. The image is 518 bytes long in both cases: the 18 bytes of the head, then the stream.

For the other field, take a text of 300 bytes, or 0x012C. appendLittleEndian64 appends 2C 01 and six zero bytes. toLittleEndian stores the low byte and shifts the value right by 8, eight times, which gives 2C 01 and six zeros too. On the way back, littleEndian64 starts at bytes[7] and works down to bytes[0], and fromLittleEndian does the same from field[7] to field[0], so both return 300. If decoding then ends with 300 bytes of text, endsTooEarly returns false; with 299 it returns true, before and after.

The special values of the announced text size need care, because they decide whether a stream without an end marker counts as intact. A size of 0 and a size of UINT64_MAX both mean that the length is unknown, and the return expression in endsTooEarly keeps those comparisons as they are. Eight FF bytes still read as UINT64_MAX, since each step shifts an unsigned 64-bit value and ors in one byte. Only the source of announced changes, from an offset to head.textSize.

Short and empty files matter on the reading side. The region is resized to APPMNGR_IMAGE_SIZE, which is 65536, before the length is read, and that padding consists of zeros. The memcpy of 18 bytes therefore always has enough to copy, even if the file ends before the image begins. For such a file the head is all zeros, announced is 0, image.length is 4 and isThere is false because 0 is less than headerSize, exactly as now. The comment there names bigEndian32 and its four bytes, so I reword it to speak of the whole head.

I use memcpy into a HeadLayout instead of casting the region's data pointer to one. The cast would probably work with every compiler in use, since the members are bytes, but it would pretend that a HeadLayout object lives inside the string. In the other direction, viewing the struct as const char to build the std::string is well defined. The copy costs 18 bytes and is not worth avoiding.

compress has to follow in one spot: its result now holds a PropertiesField, so the call to lzma_properties_encode passes result.properties.data(). The encoder still receives a pointer to five writable bytes. The includes change to match: array and cstring are needed, and string_view loses its last use here along with bigEndian32. headerSize stays, because the length field counts those 14 bytes and readImage compares against it.

The pack and stat commands of the tool, the fuzzer and the tests go through packDatabase, readImage and compressedSize, whose signatures and results stay the same, so none of them needs to change. Worth pinning down in a test are the first 18 bytes of a packed small text: the length equals the image size minus 4, byte 4 is zero, and bytes 10 to 17 hold the text size with the lowest byte first. Reading that image back should give the same text and isIntact true, and an empty file should give isThere false. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -8,8 +8,9 @@
 #include "loader/loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <lzma.h>
-#include <string_view>
 
 namespace check
 {
@@ -36,16 +37,26 @@
 namespace
 {
 
-constexpr uint32_t lengthSize = 4;
-// The header after the length field is one zero byte, five property bytes and an eight-byte text
-// size: 1 + 5 + 8 = 14, which is imageHead − 4.
-constexpr uint32_t headerSize = imageHead - lengthSize;
-constexpr uint32_t propertiesSize = 5;
-// The text size follows the zero byte and the properties: 1 + 5 = 6.
-constexpr uint32_t unpackedSizeAt = 6;
+using LengthField = std::array<unsigned char, 4>;
+using PropertiesField = std::array<unsigned char, 5>;
+using TextSizeField = std::array<unsigned char, 8>;
+
+// The head of an image, field by field as it lies in the file. Each field is made of bytes, so
+// there is no padding, and the struct can be copied from and to an image as a whole.
+struct HeadLayout {
+    LengthField length; // big-endian; counts the header and the stream but not itself
+    unsigned char zero;
+    PropertiesField properties; // of the LZMA1 stream
+    TextSizeField textSize;     // little-endian
+};
+static_assert(sizeof(HeadLayout) == imageHead, "the layout must fill the head without padding");
+
+constexpr uint32_t lengthSize = sizeof(HeadLayout::length);
+// The header is the head without its length field: 18 - 4 = 14.
+constexpr uint32_t headerSize = sizeof(HeadLayout) - lengthSize;
 
 struct Compressed {
-    unsigned char properties[propertiesSize];
+    PropertiesField properties;
     std::string stream;
 };
 
@@ -73,7 +84,7 @@
     // More than incompressible input and the end marker grow to.
     result.stream.resize(input.size() + input.size() / 4 + 256);
     size_t length = 0;
-    if (!presetKnown || lzma_properties_encode(&filters[0], result.properties) != LZMA_OK ||
+    if (!presetKnown || lzma_properties_encode(&filters[0], result.properties.data()) != LZMA_OK ||
         lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t *>(input.data()),
                                input.size(), reinterpret_cast<uint8_t *>(result.stream.data()),
                                &length, result.stream.size()) != LZMA_OK) {
@@ -83,45 +94,50 @@
     return result;
 }
 
-void appendBigEndian32(std::string &bytes, uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<char>(value >> shift & 0xFF));
-    }
-}
-
-void appendLittleEndian64(std::string &bytes, uint64_t value)
-{
-    for (int shift = 0; shift < 64; shift += 8) {
-        bytes.push_back(static_cast<char>(value >> shift & 0xFF));
-    }
-}
-
-uint64_t littleEndian64(const unsigned char *bytes)
+LengthField toBigEndian(uint32_t value)
+{
+    LengthField field = {};
+    for (size_t i = 0; i < field.size(); i++) {
+        field[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    }
+    return field;
+}
+
+uint32_t fromBigEndian(const LengthField &field)
+{
+    uint32_t value = 0;
+    for (const unsigned char byte : field) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+TextSizeField toLittleEndian(uint64_t value)
+{
+    TextSizeField field = {};
+    for (unsigned char &byte : field) {
+        byte = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+    return field;
+}
+
+uint64_t fromLittleEndian(const TextSizeField &field)
 {
     uint64_t value = 0;
-    // Starts from the last byte, so bytes[0] ends up least significant.
-    for (int i = 7; i >= 0; i--) {
-        value = value << 8 | bytes[i];
+    // Starts from the last byte, so field[0] ends up least significant.
+    for (size_t i = field.size(); i > 0; i--) {
+        value = value << 8 | field[i - 1];
     }
     return value;
 }
 
 // An end marker proves a stream complete. Without one the header's text length does, when the
 // packer filled it in: neither 0 nor the all-ones of an unknown length.
-bool endsTooEarly(const unsigned char *header, uint32_t textLength)
-{
-    const uint64_t announced = littleEndian64(header + unpackedSizeAt);
+bool endsTooEarly(const HeadLayout &head, uint32_t textLength)
+{
+    const uint64_t announced = fromLittleEndian(head.textSize);
     return announced != 0 && announced != UINT64_MAX && announced != textLength;
-}
-
-uint32_t bigEndian32(std::string_view bytes)
-{
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; i++) {
-        value = value << 8 | static_cast<unsigned char>(bytes[i]);
-    }
-    return value;
 }
 
 } // namespace
@@ -151,23 +167,22 @@
 
     const size_t length = headerSize + compressed.stream.size();
     requireFit(text, "the image of the " + name, lengthSize + length, APPMNGR_IMAGE_SIZE);
-    std::string image;
-    appendBigEndian32(image, static_cast<uint32_t>(length));
-    image.push_back('\0');
-    image.append(compressed.properties, compressed.properties + propertiesSize);
-    appendLittleEndian64(image, text.contents.size());
-    return image + compressed.stream;
+    const HeadLayout head = {toBigEndian(static_cast<uint32_t>(length)), 0, compressed.properties,
+                             toLittleEndian(text.contents.size())};
+    return std::string(reinterpret_cast<const char *>(&head), sizeof(head)) + compressed.stream;
 }
 
 Image readImage(const std::string &file, uint32_t offset, const Database &database)
 {
     // substr clamps an offset past the end, so present is what the file really has. Padding with
-    // zeros makes a short file read as zeros, and bigEndian32 always has four bytes.
+    // zeros makes a short file read as zeros, and the region always has a whole head.
     std::string region = file.substr(std::min<size_t>(offset, file.size()), APPMNGR_IMAGE_SIZE);
     Image image = {};
     image.present = region.size();
     region.resize(APPMNGR_IMAGE_SIZE);
-    const uint32_t announced = bigEndian32(region);
+    HeadLayout head = {};
+    std::memcpy(&head, region.data(), sizeof(head));
+    const uint32_t announced = fromBigEndian(head.length);
     // The 64-bit sum cannot wrap, even for an announced 0xFFFFFFFF.
     image.length = uint64_t{announced} + lengthSize;
     image.isThere = announced >= headerSize;
@@ -183,7 +198,7 @@
         image.text.resize(textLength);
         // When the input runs out without an end marker, the header's text size decides whether
         // the stream is complete; any other result must be plain success.
-        image.isIntact = result == APPMNGR_LZMA_ERR_INPUT_END ? !endsTooEarly(header, textLength)
+        image.isIntact = result == APPMNGR_LZMA_ERR_INPUT_END ? !endsTooEarly(head, textLength)
                                                               : result == APPMNGR_LZMA_OK;
     }
     return image;
